The channel fuzzer sends one client message per input and then resets the page. It therefore never reaches faults that need several messages in a row, such as a selection made after a re-sort. An input should be able to carry a short, bounded sequence of messages, each with its own channel, played in order against the state the earlier ones left. The fuzzer should also be able to build such sequences from inputs it already has. Existing inputs holding one well-formed message must keep their meaning. If the queue fails to drain, the report should say which message was running.

Today LLVMFuzzerTestOneInput resets the page, publishes data[0] as the channel and everything after it as one text, drains the queue and returns. The next input starts with another reset. So whatever a message changes in the rows, the sort, the viewport or the selection is put back before the next input's message, and no second arbitrary message ever meets that state.

That matters because the view model is stateful. It keeps the display order, the sort, the viewport and the selection between messages, and it keeps the selection as names so that it survives sorting. Faults in such code tend to sit in the interplay: a sort followed by a selection, or a narrowed viewport followed by a refresh. The harness publishes fixed messages in its reset, but the combinations a fuzzer could vary are out of reach.

The input format needs a boundary between messages. I choose the two bytes 0x00 0xff. JSON text cannot contain a raw zero byte, and 0xff never occurs in valid UTF-8, so no well-formed message can be cut in two. A single zero byte would be simpler, but then a message text with a stray zero in it could no longer be sent, and malformed text is exactly what a fuzzer should keep sending. With two bytes, either one alone still reaches the parser.

A length prefix before each message would be the other obvious format. It would change the meaning of every saved input, because the first byte after the channel would stop being text. It also mutates badly: inserting one character shifts every boundary behind it. With a separator, an input that does not contain it is one message, with the same channel byte and the same text as now.

The channel byte needs care. It may have any value, and zero is the natural way to write the paging channel. The search for the separator therefore has to start at index 1 of each message. Take the three bytes 0x00, 0xff and the letter x. Today they mean channel 0 with a text of 0xff and x. A search from index 0 would find a separator at the very start, while a search from index 1 finds none, so the meaning stays.

As an example of a sequence, take 0x00, a sort request A, 0x00 0xff, then 0x01 and a selection message B. Under the present code this is one publication on the paging channel, whose text is A, the bytes 0x00 0xff 0x01 and B, all in one string. That is not valid JSON as a whole. Under the new code A goes to the paging channel, the queue drains, B goes to the view-model channel with the sort already applied, and the queue drains again.

I drain after every message instead of once at the end. A real page may well send its next message while work is still queued, but then the outcome would depend on how the queue thread and the publishing thread interleave. A finding would not reliably reproduce from its file, which the comment at the top gives as a goal of the harness. Waiting makes the order of messages the thing the input controls.

Each message then costs one round trip through the queue, so the number per input needs a limit. I set it to eight, which is enough for a chain of several interacting requests, and I ignore whatever follows the eighth. The drain limit of 60 seconds now applies to one message and not to a whole input, so its comment has to say so. An input could in theory wait longer in total, but libFuzzer's own timeout normally reports a hang first, as that comment already notes.

There is a subtle loss to avoid. At present the text ends where the input buffer ends, so under the address sanitizer a read past the text is a read past the allocation. In a sequence, a read past the end of the first message would land on the separator and go unnoticed. I therefore copy each message into a vector of exactly its size, channel byte included, and publish from that. Keeping the channel byte in the copy also means that an empty text still has a non-null pointer, as it has today. The copy lives until the drain returns.

Splitting alone would leave the feature mostly idle. Byte mutations are unlikely to produce the separator followed by a second sensible JSON text, and the built-in crossover knows nothing of message boundaries. libFuzzer accepts a custom crossover in addition to its default mutations, so I provide one. It keeps the first few messages of one input and adds the last few of another. A custom mutator would replace the default mutations and have to call back into libFuzzer, which is more than is needed here.

The seed decides both cuts, so the result is repeatable. With two messages in the first input, one in the second and a seed of 5, the crossover keeps 1 + 5 % 2 = 2 messages and skips none, which gives three. With a seed of 12 and three messages in the second input, it keeps one and skips 12 / 8 % 3 = 1, so the result is the first message of one input and the last two of the other.

At most seven messages are kept from the first input, so at least one from the second always fits within eight. If either input is empty, or the joined sequence is longer than the space libFuzzer offers, the function returns 0 to say that it has no result. I prefer that to truncating, since a cut would usually leave a broken JSON text at the end.

When the queue does not drain, the harness prints the limit and aborts. With several messages in a file, it helps to know which one was being worked on, so drain takes the message's number and prints it on a second line. The existing line keeps its wording. The drain that ends the set-up in the constructor belongs to no input, so it passes nothing and the second line is left out.

A check of this should pin down the splitting: an input without a separator is one message, a zero channel byte is never taken for a boundary, a trailing separator adds no message, and a ninth message is dropped. Splitting a joined sequence should give the same messages back. A replay of the saved corpus should still pass; only a file that happens to contain 0x00 0xff after its first byte reads differently, and such a file cannot hold a single well-formed message.

@@ -1,11 +1,13 @@
 // Publishes arbitrary client messages into a real view model's channels, as a page would.
 //
-// The first byte of an input picks the channel (paging, view model, or the desktop channel),
-// the rest is the message text. One view model serves every input, so no threads are started
-// per input; before each input the page is put back into one known state (rows, sort,
-// viewport, selection), so that a finding reproduces from its input file alone. After each
-// input the harness waits until the view model's work queue has run everything the message
-// queued: work that crashes or hangs there is then blamed on the input that caused it.
+// An input is a sequence of at most kMaxMessages messages with kSeparator between them; without
+// a separator it is one message. The first byte of a message picks the channel (paging, view
+// model, or the desktop channel), the rest is the message text. One view model serves every
+// input, so no threads are started per input; before each input the page is put back into one
+// known state (rows, sort, viewport, selection), so that a finding reproduces from its input
+// file alone. After each message the harness waits until the view model's work queue has run
+// everything the message queued: the next message then meets the state this one left, and work
+// that crashes or hangs there is blamed on the input that caused it.
 
 #include <workspace_browser/datamodel/Connection.hpp>
 #include <workspace_browser/datamodel/EventInfo.hpp>
@@ -16,6 +18,7 @@
 #include <workspace_browser/platform/message_service/Subscription.hpp>
 #include <workspace_browser/viewmodel/WSViewModel.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -45,9 +48,39 @@
 // Rows no real request asks for: a row-metadata request for one of them marks the end of the
 // queued work.
 constexpr std::int64_t kFlushRow = 1000000000;
-// Longer than any input may reasonably keep the queue busy; libFuzzer's own -timeout
+// Longer than any one message may reasonably keep the queue busy; libFuzzer's own -timeout
 // normally reports a hang first.
 constexpr auto kDrainLimit = std::chrono::seconds(60);
+// Stands between two messages of an input. JSON text holds no raw zero byte and UTF-8 no 0xff,
+// so no well-formed message is cut; either byte alone still reaches the parser as text.
+constexpr std::string_view kSeparator("\0\xff", 2);
+// Every message costs one wait for the queue, so their number is limited; what follows the
+// last one allowed is ignored.
+constexpr std::size_t kMaxMessages = 8;
+
+// The messages of an input, each still starting with its channel byte, thus never empty.
+std::vector<std::string_view> splitMessages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    while (!input.empty() && messages.size() < kMaxMessages) {
+        // The channel byte may have any value, zero included: the search starts behind it.
+        const std::size_t end = input.find(kSeparator, 1);
+        messages.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size()
+                                                          : end + kSeparator.size());
+    }
+    return messages;
+}
+
+// The input that splitMessages takes apart into these messages.
+std::string joinMessages(const std::vector<std::string_view>& messages) {
+    std::string input;
+    for (const std::string_view message : messages) {
+        if (!input.empty())
+            input += kSeparator;
+        input += message;
+    }
+    return input;
+}
 
 // A host that answers as a real one does: records for the variables it has, at once, and
 // nothing for names it does not know. It keeps no history, so memory stays flat.
@@ -133,6 +166,20 @@
                                            R"("propertyValue":{"selectedRows":"[]"}})");
     }
 
+    // Plays the messages of one input in order: each is published once the view model has run
+    // the work of the one before it.
+    void play(const std::vector<std::string_view>& messages) {
+        std::size_t number = 0;
+        for (const std::string_view message : messages) {
+            // A buffer of exactly the message's size, so that the address sanitizer notices a
+            // read past the end of any message, not just of the last one.
+            const std::vector<char> bytes(message.begin(), message.end());
+            publish(static_cast<std::uint8_t>(bytes.front()),
+                    std::string_view(bytes.data() + 1, bytes.size() - 1));
+            drain(++number);
+        }
+    }
+
     void publish(std::uint8_t channel, std::string_view text) {
         switch (channel % 3) {
         case 0:
@@ -148,8 +195,9 @@
     }
 
     // Waits until the view model's queue has run everything queued so far: it answers the
-    // row-metadata request queued now only after that.
-    void drain() {
+    // row-metadata request queued now only after that. `number` is the position in the input,
+    // from 1, of the message waited for; 0 when the work belongs to no input.
+    void drain(std::size_t number = 0) {
         std::unique_lock lock(mMutex);
         mMarker = "\"startRow\":" + std::to_string(kFlushRow + mFlushes++ % 1000000);
         mMarkerSeen = false;
@@ -160,6 +208,8 @@
         if (!mArrived.wait_for(lock, kDrainLimit, [this] { return mMarkerSeen; })) {
             std::fprintf(stderr, "The view model's queue did not drain within %lld s\n",
                          static_cast<long long>(kDrainLimit.count()));
+            if (number > 0)
+                std::fprintf(stderr, "It was running message %zu of the input\n", number);
             std::abort();
         }
     }
@@ -216,7 +266,32 @@
     if (size == 0)
         return 0;
     gPage->reset();
-    gPage->publish(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    gPage->drain();
+    gPage->play(splitMessages({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
+
+// Used by libFuzzer beside its own mutations, which hardly ever produce a separator with a
+// sensible message behind it: the first messages of one input followed by the last of another.
+// Returns 0, for no result, when the sequence does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<std::string_view> messages =
+        splitMessages({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<std::string_view> others =
+        splitMessages({reinterpret_cast<const char*>(data2), size2});
+    if (messages.empty() || others.empty())
+        return 0;
+    // One place at least stays free for a message of the other input.
+    messages.resize(std::min(1 + seed % messages.size(), kMaxMessages - 1));
+    for (std::size_t i = seed / kMaxMessages % others.size();
+         i < others.size() && messages.size() < kMaxMessages; ++i)
+        messages.push_back(others[i]);
+
+    const std::string joined = joinMessages(messages);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
